The error reporting tests spell out the text of the SQL error box by hand in several places, carriage returns included, and repeat the engine messages and the failing SELECT. A wording or layout change therefore means matching edits in separate tests. The checks are also uneven: the project form test looks only for the component part, and the script and report query tests only count boxes.

Please have the expected box layout stated once in this file, and have every test that opens an error box compare its whole text. All existing checks must stay at least as strict.

The text of the SQL error box has a fixed layout: a heading with the engine message under it, optionally a component heading with form and control under it, and then the offer to show the SQL. Today TheBoxShowsMessageComponentAndOffersTheSql builds that string from literals and a local cr, and AnsweringNoShowsNothingMoreAndAMissingControlLeavesOutTheComponent builds the shorter variant the same way with its own cr. AProjectFormIsNamedByItsComponentNameNotItsWidget writes a third fragment with QChar(13) inline. The layout therefore lives in three places, and someone who changes one of them has to remember the other two.

The inputs are repeated too. The message "NOT NULL constraint failed: t.x" stands in the first test and again in the check of args[1] in the script test. The statement "SELECT nope FROM t" stands in the OpenQuery test as the local bad and again in the OpenReportQuery call. The statement failing is already a fixture member, so the fixture is the natural home for the message it provokes and for the second failing statement with its own message.

Because spelling out the text is laborious, some tests settle for less. The project form test uses contains on the component part, so a box with the wrong engine message or without the closing question would still pass it. The loop over script cases checks boxes.size() and the number of script calls, but not what the box says. The failed report query is likewise only counted. Once the layout is cheap to state, comparing the whole text in those tests costs one line each.

I want a free function errorBoxText in the anonymous namespace, taking the message and an optional component. It starts with the message part, appends the component part only when the component is not empty, and ends with the question. A default argument suits the missing-control case, because there the whole component part disappears, heading included. I prefer a function that returns the expected string to one that performs the assertion itself. With a returned string, EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that caused it.

I do not want to derive the expected text by calling ShowSQLErrorBox from dbSQL.h. That would compare the production code with itself, and a wrong heading would go unnoticed. The literals have to remain in the test file, just in one place. For the same reason the component is kept as the literal "frmOrders.btnSave" and is not assembled from form.objectName() and button.objectName().

Two examples show that the strict comparisons keep their values. For failing with &form and &button, the first test now expects "Error message: ", character 13, "NOT NULL constraint failed: t.x", two of character 13, "Component: ", character 13, "frmOrders.btnSave", two of character 13 and "Display the SQL query for debugging?". errorBoxText(failingMessage, component) yields the same characters in the same order. For the SELECT without a control, errorBoxText(badQueryMessage) yields the message part with "no such column: nope", two of character 13 and the question, which is again what the test expects today.

The project form check changes from a substring to equality. With the name frmCustomer, today's condition accepts any text that holds "Component: ", character 13 and "frmCustomer.btnSave". The new one also demands the message before it and the question after it. This is safe to expect, because the statement is the same failing as in the first test, and only the form and the control differ. The extra stream of the text after the assertion becomes unnecessary, since EXPECT_EQ reports both strings by itself.

In the script loop and the report query test the size check is an EXPECT, so the test carries on when no box was recorded. Indexing boxes[0] there would then read past the end of the list. Turning the size check into an ASSERT would stop the loop at the first bad case and skip the script call count. I use boxes.value(0).text, because QList::value gives a default MessageRequest when the index is missing. Its text is empty, so the comparison simply fails and the remaining checks still run.

The expected text for the report query is "no such column: nope" with the component "frmOrders.btnSave", because that call passes the form and the button. dbSQL.h describes OpenReportQuery as behaving like OpenQuery apart from where the rows go, and says that every execution function reports a failure through ReportSQLError. The same box is therefore the documented result. For the loop, all four cases end in the ordinary box for failing, whether or not the script was called first, so one expected string serves them all.

Nothing outside the tests has to change. The count checks, the owner check, the null result and the override cursor check all stay as they are. What the tests pin down afterwards is the complete box for a named widget form, for a project form, for a missing control, after a script that declines the error, and for a failed report query.

@@ -79,7 +79,25 @@
     vcl::MessageInterceptor previous;
     // Inserting NULL into x breaks its NOT NULL rule.
     const QString failing = QStringLiteral("INSERT INTO t (x) VALUES (NULL)");
+    const QString failingMessage = QStringLiteral("NOT NULL constraint failed: t.x");
+    // Table t has no column of this name.
+    const QString badQuery = QStringLiteral("SELECT nope FROM t");
+    const QString badQueryMessage = QStringLiteral("no such column: nope");
+    // How a box names `button` on `form`: form.control, from their object names.
+    const QString component = QStringLiteral("frmOrders.btnSave");
 };
+
+// The whole text expected in an SQL error box: the engine message, the component (left out when
+// empty) and the offer to show the SQL. A heading and its text are separated by one carriage
+// return (character 13), the parts by two.
+QString errorBoxText(const QString& message, const QString& component = {})
+{
+    const QChar cr(13);
+    QString text = QStringLiteral("Error message: ") + cr + message + cr + cr;
+    if (!component.isEmpty())
+        text += QStringLiteral("Component: ") + cr + component + cr + cr;
+    return text + QStringLiteral("Display the SQL query for debugging?");
+}
 
 } // namespace
 
@@ -89,12 +107,7 @@
     firstAnswer = vcl::MsgResult::Yes;
     EXPECT_FALSE(ExecSQL(failing, &form, &button));
     ASSERT_EQ(boxes.size(), 2);
-    const QChar cr(13);
-    // The parts are separated by carriage returns (character 13); the component is named as
-    // form.control from their object names.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Error message: ") + cr + QStringLiteral("NOT NULL constraint failed: t.x")
-                                 + cr + cr + QStringLiteral("Component: ") + cr + QStringLiteral("frmOrders.btnSave")
-                                 + cr + cr + QStringLiteral("Display the SQL query for debugging?"));
+    EXPECT_EQ(boxes[0].text, errorBoxText(failingMessage, component));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes[0].icon, vcl::MsgIcon::Error);
     EXPECT_EQ(boxes[0].buttons, vcl::MsgButtons::YesNo);
@@ -111,22 +124,18 @@
     // For a project form the TForm's own name is used, not the object name of its widget.
     EXPECT_FALSE(ExecSQL(failing, projectForm.Widget(), &control));
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Component: ") + QChar(13) + QStringLiteral("frmCustomer.btnSave")))
-        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].text, errorBoxText(failingMessage, QStringLiteral("frmCustomer.btnSave")));
 }
 
 TEST_F(ErrorReporting, AnsweringNoShowsNothingMoreAndAMissingControlLeavesOutTheComponent)
 {
     std::unique_ptr<ResultSet> rows;
-    const QString bad = QStringLiteral("SELECT nope FROM t");
     // With no control the Component part is left out, the result stays null on failure, and
     // answering No shows no second box.
-    EXPECT_FALSE(OpenQuery(bad, nullptr, nullptr, rows));
+    EXPECT_FALSE(OpenQuery(badQuery, nullptr, nullptr, rows));
     EXPECT_EQ(rows, nullptr);
     ASSERT_EQ(boxes.size(), 1);
-    const QChar cr(13);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Error message: ") + cr + QStringLiteral("no such column: nope") + cr + cr
-                                 + QStringLiteral("Display the SQL query for debugging?"));
+    EXPECT_EQ(boxes[0].text, errorBoxText(badQueryMessage));
     EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
@@ -142,7 +151,7 @@
     const QVariantList& args = script.calls[0];
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args[0].value<QObject*>(), &button);
-    EXPECT_EQ(args[1].toString(), QStringLiteral("NOT NULL constraint failed: t.x"));
+    EXPECT_EQ(args[1].toString(), failingMessage);
     EXPECT_EQ(args[2].toString(), failing);
 }
 
@@ -164,6 +173,8 @@
         script.answer = c.answer;
         EXPECT_FALSE(ExecSQL(failing, &form, &button));
         EXPECT_EQ(boxes.size(), 1);
+        // value() gives an empty request when no box was shown, so the later checks still run.
+        EXPECT_EQ(boxes.value(0).text, errorBoxText(failingMessage, component));
         EXPECT_EQ(script.calls.size(), c.scriptCalls);
     }
 }
@@ -182,8 +193,9 @@
     ASSERT_NE(ReportData(), nullptr);
     EXPECT_EQ(ReportData()->asInteger(0), 1);
     // A failed report query shows one box and leaves no override cursor behind.
-    EXPECT_FALSE(OpenReportQuery(QStringLiteral("SELECT nope FROM t"), &form, &button));
+    EXPECT_FALSE(OpenReportQuery(badQuery, &form, &button));
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.value(0).text, errorBoxText(badQueryMessage, component));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // FreeReportData clears the kept result, so ReportData() returns null again.
     FreeReportData();
